The report window promises that its report is separate from the record log, but its tests barely check this. The only edit they try is one letter typed at the start of the report, and they never look at the log's changed mark. Cover line breaks, joined lines, a deleted line and pasted lines as well, and check that neither these edits nor a choice in the report menu touches the log. Also check that rewriting or clearing the log under an open window shows only at the next choice. A leak either way would damage readings or show a wrong report.

The report window builds its report from the record log and shows it in an editable view over a line store of its own. The separation has to hold in both directions: what the user does to the report must not reach the log, and what happens to the log must not reach the report until it is built again. I want the tests to pin down both directions.

At present editsStayInTheReport puts the caret at line 0, column 0 and types an X. It then checks the view, the clipboard after copyAll, the lines of the record log and the rebuild. These are the right checks, but the single input is the mildest edit possible. One character inside one line leaves the number of lines as it was, so nothing is tried that splits, joins, removes or adds lines.

The second weakness is the changed mark. The present test compares log.count() and each log.line(i), but it does not look at isModified(). RecordLog sets the mark on append, so a log that has just been filled is already marked, and a check against it would prove nothing. The mark has to be cleared with setModified(false) before the window opens, and only then does a set mark mean that the window wrote to the log. It matters because the mark probably decides whether the program offers to save the log.

For the edits I make the test data-driven, with two columns: the edit as a function taking the LogView, and the expected report as a QStringList. The alternative is an enum with a switch in the test body, but that would place each edit far from its expected result. With a function, a row reads as one unit: this is done, and this is what the report becomes. The column type gets the alias ReportEdit and a Q_DECLARE_METATYPE next to the one for ReportKind.

Each lambda has to be wrapped in ReportEdit explicitly. The streaming operator of a test row deduces its type from the argument, so a bare lambda would arrive as its own closure type and would not match the column. The wrapping looks slightly heavy, but it is necessary.

The expected lists are put together from BuildReport(ReportKind::Trays, log) on a log filled in the same way as in the test body. This keeps the wording of the tray lines out of the table, so a row states only how the lines are rearranged. The rows index the built lines 0, 1 and 2, so the data function first checks that there are exactly three. If the sample log ever changes, that check fails clearly instead of an index running past the list.

Take the row that joins lines. The caret goes to line 1, column 0 and Backspace is pressed. The expected report is built.at(0) + built.at(1) followed by built.at(2), so three lines become two. Under the present lines this input never occurs: the only expected text is X followed by the whole built report. A view that dropped or doubled a line when joining would pass today and fails with this row.

The line break row works the other way. Return at line 1, column 5 gives four lines, with built.at(1) cut into left(5) and mid(5). The row for a deleted line selects from the start of line 1 to the start of line 2 and expects the first and third lines to remain. The paste row puts two lines on the clipboard and inserts them at the start of line 2, so the second pasted line runs straight into built.at(2). The X row stays, so the present case keeps its coverage.

I leave out the edit that deletes the whole report. The view allows it and ends up with no lines, but the shared body then calls copyAll, and the clipboard's contents when there is nothing to select are not something I can derive from what the window promises. A condition in the body for one row would blur the others. Each row I do include has an outcome that follows from ordinary memo behaviour.

The other direction needs a test of its own. I want the log changed in two of the ways that alter existing lines: replaceLines on its oldest lines, and clear. After each change the view must still show what it showed before, and the next choice of the same report must show the new state. Growth at the end is the gentler case, since it leaves the lines a report came from in place, whereas these two calls take them away.

With values, replaceLines(0, 2, ...) takes out the first two records and puts in one with output 4 on at 7:59:57 and 50 percent humidity. The view must still equal opened. After the menu choice it must equal the text of BuildReport for the log as it now stands, and it must differ from opened, because the record in which the humidifier first came on is gone. After clear() the view still equals rebuilt, and the next choice leaves only the heading "- Влажность -". I compare the middle step with BuildReport instead of a written text, because the subject here is when the report is built, not how its lines are worded.

menuChoiceRebuilds is the natural place to check that building a report only reads. It already runs once per ReportKind row, so clearing the mark and keeping the records before the window opens, then comparing at the end, covers the opening and the choice for each of those rows. The window takes the log as a const reference, which makes a write unlikely, but the test should state the promise rather than rely on a signature.

Several places now need the lines of a RecordLog as a list. viewText already walks the report's store to collect them, and the edit test has two more such loops. I move that walk into a small helper, linesOf, and let viewText join its result. Comparing two QStringList values with one QCOMPARE covers both the count and the contents, so the separate count check and the loop of comparisons lose nothing.

No production code is involved, and each expectation follows from what the window, the view and the log state about themselves. The existing checks remain: the view after the edit, the clipboard after copyAll, the untouched records and the rebuilt report are still verified, now for five edits instead of one. The remaining dependency is on key handling in the view, where Return has to split a line and Backspace at column 0 has to join two, and this is what its description as an ordinary multi-line memo implies.

@@ -17,7 +17,13 @@
 
 #include "test_support.h"
 
+#include <functional>
+
+// Something a user does to the report shown.
+using ReportEdit = std::function<void(LogView &view)>;
+
 Q_DECLARE_METATYPE(ReportKind)
+Q_DECLARE_METATYPE(ReportEdit)
 
 namespace {
 
@@ -43,16 +49,21 @@
     return view;
 }
 
+QStringList linesOf(const RecordLog &log)
+{
+    QStringList lines;
+    for (int i = 0; i < log.count(); ++i)
+        lines << log.line(i);
+    return lines;
+}
+
 // The view's text as a memo would give it: the lines joined by "\n".
 QString viewText(const ReportWindow &form)
 {
     const RecordLog *report = viewOf(form)->log();
     if (!report)
         qFatal("the view shows no log");
-    QStringList lines;
-    for (int i = 0; i < report->count(); ++i)
-        lines << report->line(i);
-    return lines.join(QLatin1Char('\n'));
+    return linesOf(*report).join(QLatin1Char('\n'));
 }
 
 // The clipboard holds the platform's line breaks; compared with "\n" here.
@@ -106,6 +117,8 @@
     void copyAllKeepsSelection();
     void copyAllOfHeadingOnly();
     void longReportWholeOnClipboardAndRebuiltFromTop();
+    void logRewritesWaitForTheNextChoice();
+    void editsStayInTheReport_data();
     void editsStayInTheReport();
     void fontChosenIsRemembered();
     void fontDialogCancelled();
@@ -204,6 +217,8 @@
     QFETCH(ReportKind, expected);
     RecordLog log;
     fill(log);
+    log.setModified(false); // filling it set the mark
+    const QStringList records = linesOf(log);
     // Opened as another report, so a choice that did nothing would show.
     const ReportKind opened = expected == ReportKind::Trays ? ReportKind::Humidifier : ReportKind::Trays;
     ReportWindow form(log, opened, iniPath(), nullptr);
@@ -213,6 +228,9 @@
     QCOMPARE(form.reportKind(), expected);
     QCOMPARE(viewText(form), ReportText(BuildReport(expected, log)));
     QVERIFY(viewText(form) != before);
+    // Building a report only reads the log.
+    QCOMPARE(linesOf(log), records);
+    QVERIFY(!log.isModified());
 }
 
 void TestReportWindow::rebuildReadsTheLogOfThatMoment()
@@ -298,28 +316,82 @@
     QCOMPARE(view->firstVisibleLine(), 0);
 }
 
-// The view is editable; what the user types changes the report shown (and what
-// "Копировать все" copies), never the record log, and a rebuild replaces it.
+// Lines the report was built from may be rewritten or cleared while the window
+// is open: the report shown stays, and the next choice shows the log as it is.
+void TestReportWindow::logRewritesWaitForTheNextChoice()
+{
+    RecordLog log;
+    fill(log);
+    ReportWindow form(log, ReportKind::Humidifier, iniPath(), nullptr);
+    const QString opened = viewText(form);
+
+    log.replaceLines(0, 2, QStringList{rec(QStringLiteral("___4____"), QStringLiteral("7:59:57"), QStringLiteral("50"))});
+    QCOMPARE(viewText(form), opened);
+    item(form, QStringLiteral("Влажность"))->trigger();
+    const QString rebuilt = viewText(form);
+    QCOMPARE(rebuilt, ReportText(BuildReport(ReportKind::Humidifier, log)));
+    QVERIFY(rebuilt != opened);
+
+    log.clear();
+    QCOMPARE(viewText(form), rebuilt);
+    item(form, QStringLiteral("Влажность"))->trigger();
+    QCOMPARE(viewText(form), QStringLiteral("- Влажность -"));
+}
+
+void TestReportWindow::editsStayInTheReport_data()
+{
+    RecordLog log;
+    fill(log);
+    const QStringList built = BuildReport(ReportKind::Trays, log);
+    QCOMPARE(built.size(), 3);
+
+    QTest::addColumn<ReportEdit>("edit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("typing") << ReportEdit([](LogView &view) {
+        view.setCaret(0, 0);
+        QTest::keyClicks(&view, QStringLiteral("X"));
+    }) << QStringList{QStringLiteral("X") + built.at(0), built.at(1), built.at(2)};
+    QTest::newRow("line break") << ReportEdit([](LogView &view) {
+        view.setCaret(1, 5);
+        QTest::keyClick(&view, Qt::Key_Return);
+    }) << QStringList{built.at(0), built.at(1).left(5), built.at(1).mid(5), built.at(2)};
+    QTest::newRow("joined lines") << ReportEdit([](LogView &view) {
+        view.setCaret(1, 0);
+        QTest::keyClick(&view, Qt::Key_Backspace);
+    }) << QStringList{built.at(0) + built.at(1), built.at(2)};
+    QTest::newRow("deleted line") << ReportEdit([](LogView &view) {
+        view.setCaret(1, 0);
+        view.setCaret(2, 0, true);
+        view.deleteSelection();
+    }) << QStringList{built.at(0), built.at(2)};
+    QTest::newRow("pasted lines") << ReportEdit([](LogView &view) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("first\nsecond"));
+        view.setCaret(2, 0);
+        view.paste();
+    }) << QStringList{built.at(0), built.at(1), QStringLiteral("first"), QStringLiteral("second") + built.at(2)};
+}
+
+// The view is editable; what the user does there changes the report shown (and
+// what "Копировать все" copies), never the record log or its changed mark, and
+// a rebuild replaces it.
 void TestReportWindow::editsStayInTheReport()
 {
-    RecordLog log;
-    fill(log);
-    QStringList records;
-    for (int i = 0; i < log.count(); ++i)
-        records << log.line(i);
+    QFETCH(ReportEdit, edit);
+    QFETCH(QStringList, expected);
+    RecordLog log;
+    fill(log);
+    log.setModified(false); // filling it set the mark
+    const QStringList records = linesOf(log);
     ReportWindow form(log, ReportKind::Trays, iniPath(), nullptr);
     const QString built = viewText(form);
 
-    LogView *view = viewOf(form);
-    view->setCaret(0, 0);
-    QTest::keyClicks(view, QStringLiteral("X"));
-    QCOMPARE(viewText(form), QStringLiteral("X") + built);
+    edit(*viewOf(form));
+    QCOMPARE(viewText(form), ReportText(expected));
     form.copyAll();
-    QCOMPARE(clipboardText(), QStringLiteral("X") + built);
-
-    QCOMPARE(log.count(), int(records.size()));
-    for (int i = 0; i < log.count(); ++i)
-        QCOMPARE(log.line(i), records.at(i));
+    QCOMPARE(clipboardText(), ReportText(expected));
+
+    QCOMPARE(linesOf(log), records);
+    QVERIFY(!log.isModified());
 
     item(form, QStringLiteral("Перевороты лотков"))->trigger();
     QCOMPARE(viewText(form), built);
